Reading the vault in several slices fails completely when a slice cannot open its own database connection, although the connection passed in can read every note. Such a slice should still be read, even if more slowly, so that the search index is built.

In `read_vault`, the `read` lambda uses the connection it is given, or calls `open_reading_connection(path)` when `own` is null. If that open fails, the open error becomes the result in `slices[k]`, and the final loop returns it as the error of the whole reading. Running out of file descriptors is enough to cause this. The slices that were read are then thrown away, even though `conn` points at the same database and can read any rowid range.

I want an open failure to mean only that the slice has no reader yet. `slices[k]` is already an optional, so the lambda can leave it empty in that case, and the final loop can call `read(k, &conn)` for an empty slot. Falling back to `conn` inside the lambda would be shorter, but the lambda also runs on other threads while `conn` is reading its own slice, and I don't want two threads sharing that connection. The final loop runs after the joins, so `conn` is free there. Retrying the open would probably hit the same shortage again.

Take three slices where the opens for slices 1 and 2 fail. Today both slots hold the open error, and the loop returns slice 1's error. With the change both slots are empty after the joins, the loop reads them through `conn` in order, and `IndexedVault` gets all three slices. If slice 1 opens but its read fails, its slot holds that error, and the loop returns it before it reaches an empty slot 2. An exception still becomes a failure through the `catch`.

The fallback slices are read one after another, so that reading takes longer. The open error is no longer reported, so a caller that passes a wrong `path` with a working `conn` now gets a vault instead of a failure. A test should pass an unopenable `path` with `slices` set to 3 and expect every note, in rowid order. A second test should stop the control first and expect the reading to fail still, since `read` passes `control` on for these slices too.

@@ -187,9 +187,10 @@
       if (own) {
         slices[k] = read_slice(*own, firsts[k], last_of(k), options, control);
       } else {
+        // Without a connection of its own the slice stays empty here and is read through `conn`
+        // after the joins; until then `conn` may be in use on the calling thread.
         auto opened = open_reading_connection(path);
-        slices[k] = opened ? read_slice(*opened, firsts[k], last_of(k), options, control)
-                          : db::StorageResult<VaultSlice>(std::unexpected(opened.error()));
+        if (opened) slices[k] = read_slice(*opened, firsts[k], last_of(k), options, control);
       }
     } catch (const std::exception& e) {
       slices[k] = db::storage_failure(e.what());
@@ -208,7 +209,11 @@
   for (std::thread& thread : others) thread.join();
 
   std::vector<VaultSlice> read_slices;
-  for (auto& slice : slices) {
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    auto& slice = slices[k];
+    // Still empty: no connection could be opened for it. Read only now, in order, so that the
+    // failure of an earlier slice ends the reading first.
+    if (!slice) read(k, &conn);
     if (!*slice) return std::unexpected(slice->error());
     read_slices.push_back(std::move(**slice));
   }
